A string tag that lies in no communication block and is longer than the 122-byte data image reaches the host incomplete. The poller asks the PLC for all of its words, but the event carries only the text that fits the image. A change further along the string posts no event at all, so the host keeps stale text without any sign of it. Such a tag in a word area should deliver the full length that was read, and a change anywhere within that length should post an event. A failed read in between must not cause a spurious event or hide a change. Shorter tags and bit tags should behave as they do today.

The problem is in what `Poll` does with a good reply. In a word area it swaps the bytes of `count_` words inside the reply, then copies `std::min(bytes, image.size())` of them into `image`, which is `kDataImageBytes` long, that is 122 bytes. Anything beyond that is dropped before `DispatchChanges` runs. The request is not limited in the same way, because `CountFor` rounds half the byte length up to whole words. So the line carries the whole string, and the poller then throws part of it away.

Two faults follow from that one truncation. The value passed to `PostValueEvent` is a span over the image, and the declared contract of that function is that bytes beyond the span read as 0, so the text ends at the image's end. Change detection has the same limit, since `DispatchChanges` compares at most `image.size()` bytes with `previous_`. The second fault is the worse one, because a string whose head stays constant and whose tail moves produces no event after the first.

Take a string tag with `bit_or_length` 200. The poller reads 100 words, which is 200 data bytes. Suppose the PLC holds 150 letters A followed by zeros. Today the first poll posts 122 letters. If the PLC then turns the byte at index 130 into B, `std::memcmp` over 122 bytes finds no difference and nothing is posted. With the new lines the first poll posts from a 200-byte span, so the decoder can produce all 150 characters, and the next poll finds the difference at index 130 and posts the new text.

The obvious remedy is a larger image, but `kDataImageBytes` is a shared constant and is part of the signature of `DispatchChanges`, so changing it reaches well beyond this poller. Giving the poller another buffer for the previous long value would change the class. Neither is needed, because the class already has a buffer large enough: `reply_` has `kReplyBufferBytes`, 512 bytes, and lives as long as the poller. Today it is only scratch space for the current exchange.

So I let `reply_` hold the last good reply of a long tag and receive each new one into a local array called `received`. That separation matters for failures. If the exchange still wrote into `reply_`, a time-out or a damaged frame could leave it partly overwritten, and the next good reply would be compared with rubbish. With the local array, a failed or interrupted exchange never touches `reply_`, and the copy is made only after a good reply has been compared. The cost is 512 bytes of stack during a poll, which I accept on the scheduler thread.

The stored bytes and the fresh bytes must also be in the same order. `SwapWordBytes` runs on `received` before the comparison, and `reply_ = received` copies the swapped form, so both sides are in host order. The swap stays conditional on the area not being a bit area, as now. A bit area still puts just its first data byte into the image.

The long path applies only when the area is a word area, the binding is not a bit, and `bit_or_length` is greater than `kDataImageBytes`. A length of exactly 122 still fits and goes through the image and `DispatchChanges` as before. A length of 123 reads 62 words, 124 bytes, and takes the new path. The bit test matters because for a bit binding `bit_or_length` is a bit number rather than a size. The comparison is limited to `bit_or_length` bytes, so for an odd length such as 201 the padding byte of the last word, the 202nd, does not trigger an event.

The rule for posting is the same on both paths: post when there is no previous value, or when the compared bytes differ. I put that rule in one file-local helper, `PostChangedValue`, and have `DispatchChanges` use it for its value branch too, so the two paths cannot drift apart. For the image path it receives `image` and `previous_`, both 122 bytes, so its length limit comes out as it does today. `DispatchChanges` keeps its signature and still wakes the event thread itself. The long path does its own wake-up and sets `has_previous_` to 1, so `ResetState`, which sets it back to 0, forces a fresh event for long tags as well.

Callers should notice nothing beyond the longer text and the additional change events. The engine and the document runtime size a tag through `CountFor`, which I leave alone, so the requests on the line remain the same. One thing still has to be checked: `PostValueEvent` probably has no cap of its own at the image size, as its header describes the limit purely through the span it is given. Any test that pins a long string cut at 122 characters would have to be looked at too, since that is the behaviour being corrected.

Tests should pin a 200-byte string whose text runs past byte 122 and arrives complete, then the same reply again with no second event, then a change at byte 130 with exactly one. A failed exchange between two identical good replies should post no value event, and one between two different replies should still lead to an event. Lengths 122 and 123 cover the boundary, and an odd length with only the padding byte changed should stay silent.

@@ -1,20 +1,42 @@
 /*
  * Polls one tag of one station. Poll returns at once while the station is disabled or HasRequest
  * is false. Otherwise it counts a sent read and runs the prebuilt exchange. A failure is counted,
- * reported and posted as status; a good reply becomes a data image. An event is posted only when
- * the bound bit or bytes changed since the previous image, and the event thread is woken only when
- * something was posted.
+ * reported and posted as status; a good reply becomes a data image, or serves as the value itself
+ * when the tag is longer than the image. An event is posted only when the bound bit or bytes
+ * changed since the previous good reply, and the event thread is woken only when something was
+ * posted.
  */
 #include "runtime/tag_poller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/device_areas.h"
 #include "platform/tick_count.h"
 #include "runtime/serial_link.h"
 
 namespace dravik {
+
+namespace {
+
+// True for a value tag in a word area whose bytes do not fit the data image (a long string). Its
+// value is taken from the reply itself.
+bool IsLongerThanImage(int area, const TagBinding& binding) {
+  return !IsBitArea(area) && !binding.IsBit() && binding.bit_or_length > kDataImageBytes;
+}
+
+// Posts the value in `now` when it is the first one or differs from `before`; only the first
+// bit_or_length bytes are compared. True when it posted.
+bool PostChangedValue(ValueEventList& events, const TagBinding& binding,
+                      std::span<const uint8_t> now, std::span<const uint8_t> before, bool first) {
+  const size_t length = std::min<size_t>({binding.bit_or_length, now.size(), before.size()});
+  if (!first && std::memcmp(now.data(), before.data(), length) == 0) return false;
+  PostValueEvent(events, binding, now);
+  return true;
+}
+
+}  // namespace
 
 CTagPoller::CTagPoller(const LineContext& line, CStationInfoDVK* station, int area,
                        uint32_t address, const TagBinding& binding)
@@ -38,11 +60,13 @@
 void CTagPoller::BuildRequest() { request_.Build(station_->number, area_, address_, count_); }
 
 void CTagPoller::Poll() {
-  std::array<uint8_t, kDataImageBytes> image{};
   if (station_->enabled == 0 || !HasRequest()) return;
   ++station_->reads_sent;
+  // Not received into reply_: that keeps a long tag's last good reply, which a failed exchange
+  // must not spoil.
+  std::array<uint8_t, kReplyBufferBytes> received{};
   const uint32_t started = TickCount();
-  const int code = ExchangeRead(line_, request_, reply_, &detail_);
+  const int code = ExchangeRead(line_, request_, received, &detail_);
   const uint32_t took_ms = TickCount() - started;
   // The read stays counted as sent but never settles, so Publish leaves it out.
   if (code == kExchangeInterrupted) return;  // stopping: nothing to report
@@ -54,16 +78,26 @@
     }
     return;
   }
-  uint8_t* data = reply_.data() + kReplyHeaderBytes;
-  if (IsBitArea(area_)) {
-    image[0] = data[0];  // one bit: its data byte, as it comes
+  uint8_t* data = received.data() + kReplyHeaderBytes;
+  const size_t bytes = 2 * static_cast<size_t>(count_);
+  // The words are swapped in the reply itself; a bit's data byte stays as it comes.
+  if (!IsBitArea(area_)) {
+    SwapWordBytes(std::span<uint8_t>(data, bytes), static_cast<size_t>(count_));
+  }
+  if (IsLongerThanImage(area_, binding_)) {
+    // Compared with the last good reply, whose words were swapped before it was kept.
+    const std::span<const uint8_t> now(data, bytes);
+    const std::span<const uint8_t> before(reply_.data() + kReplyHeaderBytes, bytes);
+    const bool posted =
+        PostChangedValue(*line_.events, binding_, now, before, has_previous_ == 0);
+    reply_ = received;
+    has_previous_ = 1;
+    if (posted) line_.data_ready->Set();
   } else {
-    // The words are swapped in the reply itself, then copied with truncation to the image's size.
-    const size_t bytes = 2 * static_cast<size_t>(count_);
-    SwapWordBytes(std::span<uint8_t>(data, bytes), static_cast<size_t>(count_));
-    std::memcpy(image.data(), data, std::min(bytes, image.size()));
+    std::array<uint8_t, kDataImageBytes> image{};
+    std::memcpy(image.data(), data, IsBitArea(area_) ? 1 : std::min(bytes, image.size()));
+    DispatchChanges(image);
   }
-  DispatchChanges(image);
   station_->ReportResult(0, nullptr);
   if (PostExchangeStatus(*line_.events, status_bindings_, 0, took_ms)) line_.data_ready->Set();
 }
@@ -81,12 +115,7 @@
       posted = true;
     }
   } else {
-    // The first poll always posts; after that, only the first bit_or_length bytes are compared.
-    const size_t length = std::min<size_t>(binding_.bit_or_length, image.size());
-    if (!has_previous_ || std::memcmp(image.data(), previous_.data(), length) != 0) {
-      PostValueEvent(*line_.events, binding_, std::span<const uint8_t>(image));
-      posted = true;
-    }
+    posted = PostChangedValue(*line_.events, binding_, image, previous_, has_previous_ == 0);
   }
   previous_ = image;
   has_previous_ = 1;
